The HTTPS server used by the update tests always runs under `python3` and always gets 30 seconds to print its first line. A machine whose suitable interpreter has another name, or one slow enough to need longer, can only be served by changing the source.

Let `BRENVALE_TEST_SERVER_PYTHON` choose the interpreter and `BRENVALE_TEST_SERVER_START_SECONDS` the wait, as a whole number from 1 to 3600. Unset or empty variables keep today's values. Any other wait should fail with a clear message before the server starts. When no first line arrives, the error should state the interpreter and the limit used.

The `UpdateServer` constructor starts a Python HTTPS server as a child process and waits for its first output line. Two facts about that start are fixed in the source: the program is the literal `"python3"`, and the wait is `std::chrono::seconds(30)`. Both depend on the machine that runs the tests, not on what the tests check. If a machine has its usable interpreter under another name, or in a virtual environment that is not active, the constructor gives no way to say so. The same holds for a heavily loaded build machine where 30 seconds are too short.

The failure message also gives little help in this situation. It says that the test HTTPS server did not start and appends `process_->errors()`. If the child is merely slow, its standard error is probably empty, so the message ends after the colon. The reader learns neither which interpreter was tried nor how long the wait could last. Once both values can vary between machines, the message has to state them.

Constructor parameters would be the obvious alternative, since `trusted` is already one. I decide against them because the test that creates the server is the wrong place for this knowledge. The first-run test and the update check tests would each have to obtain the interpreter from somewhere and pass it on. The environment belongs to the machine or the build job, which is where these values are known. It also leaves the class interface alone, so the tests that construct an `UpdateServer` today compile and behave as before. The program's tests already use names such as `BRENVALE_TEST_CA_FILE`, so the prefix `BRENVALE_TEST_SERVER_` fits.

I treat an empty variable like an unset one. Build scripts often export a variable with no value when an option is not filled in, and an empty interpreter name could never start anything. A small helper, `setting()`, returns an empty string in both cases, which also avoids building a `std::string` from the null pointer that `std::getenv` returns for an unset variable. `server_python()` then falls back to `python3`, and `start_limit()` falls back to 30 seconds.

The interpreter value gets no check of its own. It goes to `RunningProgram` in the place where the literal stands now, so a bare name should be looked up just as `python3` is, and a path should work as well. That lookup is inside `RunningProgram` and still has to be checked for a relative path. A wrong name then shows up as a failed start, and the message now contains that name.

The number of seconds needs strict reading, because a misread limit is hard to notice. `std::stoi` would accept `45x` as 45 and would throw its own terse exception for plain text. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. The range is 1 to 3600: zero or a negative value makes no sense as a wait, and an hour is more than any sensible start needs. An upper bound also catches a value meant as milliseconds, such as 30000. A rejected value throws `std::runtime_error`, the same type the constructor throws for a failed start.

Some values show the difference. With neither variable set, `start_limit()` returns 30 seconds and `server_python()` returns `python3`, so the child is started exactly as today. With `BRENVALE_TEST_SERVER_START_SECONDS` set to `90`, the present constructor ignores it and gives up after 30 seconds, while the new one waits up to 90. With `90s`, the present code again ignores it, but the new code reads 90, finds the `s` left over and throws a message that quotes `90s`. A value such as `99999999999` does not fit an `int`, so `from_chars` reports an error and the value is refused in the same way.

Both settings are read at the top of the constructor, directly after the certificates. A mistyped limit therefore fails before the server process exists, and the error cannot be confused with a server problem. Reading them on every construction, not once in a static, costs next to nothing and lets a test set a variable for one server only. The values are kept in `python` and `limit`, so the failure message states what was really used.

In that message I call the number a limit and do not claim that it was waited out. `wait_for_output` also returns false when the child ends without printing the text, which can happen long before the deadline. With the defaults the text becomes "the test HTTPS server did not start with python3 (limit 30 s): " followed by the child's errors. This is the one difference someone can notice without setting either variable, and it appears only on a failed start.

A test should pin down that `0`, `-1`, `3601`, `90s` and `soon` each make the constructor throw, and that an empty value still gives a working server. For the interpreter, a name that does not exist should produce an exception whose text contains that name. Such tests must restore the variables afterwards, since the environment is shared by the whole test process. The comment at the top describes how the constructor starts the server, so the two variables, their defaults and the accepted range belong there too.

@@ -3,17 +3,63 @@
  * directory. The control file tells the server how to answer and can be replaced while it runs;
  * the request log brings back what it received. The constructor writes the first control file,
  * starts the process and reads the port from its first output line, which url() then needs.
+ *
+ * Two environment variables adapt that start to the machine the tests run on:
+ *   BRENVALE_TEST_SERVER_PYTHON         the interpreter to run (default python3)
+ *   BRENVALE_TEST_SERVER_START_SECONDS  the longest wait for the first output line, a whole
+ *                                       number from 1 to 3600 (default 30)
  */
 #include "tests/terms_updates/update_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace terms_updates_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kPythonVariable = "BRENVALE_TEST_SERVER_PYTHON";
+constexpr const char* kStartSecondsVariable = "BRENVALE_TEST_SERVER_START_SECONDS";
+constexpr int kDefaultStartSeconds = 30;
+constexpr int kMaxStartSeconds = 3600;
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The interpreter that runs the server script.
+std::string server_python() {
+    const std::string python = setting(kPythonVariable);
+    return python.empty() ? "python3" : python;
+}
+
+// How long the server may take to print its first line. Throws when the variable holds anything
+// but a whole number in the accepted range.
+std::chrono::seconds start_limit() {
+    const std::string text = setting(kStartSecondsVariable);
+    if (text.empty())
+        return std::chrono::seconds(kDefaultStartSeconds);
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the number, as in "90s", is refused too.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartSeconds)
+        throw std::runtime_error(std::string(kStartSecondsVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 const TestCertificates& test_certificates() {
     // The script runs on the first call and its result is shared by later ones. If it throws, the
@@ -34,19 +80,24 @@
 
 UpdateServer::UpdateServer(bool trusted) {
     const TestCertificates& certs = test_certificates();
+    // Read before the process starts, so a mistyped limit fails at once.
+    const std::string python = server_python();
+    const std::chrono::seconds limit = start_limit();
     // Written before the process starts, so the control file named on its command line already
     // exists.
     set_control(nlohmann::json::object());
     process_ = std::make_unique<testing_support::RunningProgram>(
-        "python3",
+        python,
         std::vector<std::string>{
             BRENVALE_HTTPS_SERVER, "--cert",
             (trusted ? certs.server_cert : certs.other_server_cert).string(), "--key",
             (trusted ? certs.server_key : certs.other_server_key).string(), "--control",
             (dir_ / "control.json").string(), "--log", (dir_ / "requests.jsonl").string()},
         std::map<std::string, std::string>{{"PYTHONUNBUFFERED", "1"}});
-    if (!process_->wait_for_output("\n", std::chrono::seconds(30)))
-        throw std::runtime_error("the test HTTPS server did not start: " + process_->errors());
+    if (!process_->wait_for_output("\n", limit))
+        throw std::runtime_error("the test HTTPS server did not start with " + python +
+                                 " (limit " + std::to_string(limit.count()) +
+                                 " s): " + process_->errors());
     std::istringstream line(process_->output());
     std::string word;
     // A line such as "LISTENING 40123" gives port 40123. If the number can't be read, port_
